The merge layout tests leave the centring translation unchecked whenever a render side is not a multiple of four, so a merge of a 1280 x 718 recording could be off centre while the suite stays green. The notes are also tested in only one ratio mode per orientation, and nothing ties the expected translations to where the recorded picture ends up. Please have the layout cases check size, translation, notes and final picture position together. Also cover full frame in both orientations and portrait wide at 718, a turned 4:3 recording in wide mode, and an unknown mode for a portrait recording.

The existing checks split the cases of mergeLayout between two tests, and only one of them looks at every field. The table loop compares renderSize and centring and requires empty notes. The notes test compares renderSize and notes for a 1280 x 718 recording, and it never reads centring. Those two 718 layouts are also the only ones here whose render size has a side that is not a multiple of four, so the translation goes unverified in exactly that situation.

A concrete input shows the hole. For {1280, 718} with the identity transform in mode 1, the render size is 1276 x 718, so the picture has to move by (1276 - 1280) / 2 = -2 horizontally. If mergeLayout returned a zero translation there, the present assertions would still pass, because they only see the size and the height note. With the new row, the expected move is {-2, 0}, and the same mistake fails the centring comparison. It also fails the position check, since the middle of the picture would sit at 640 instead of 638.

The second weakness is that the expected translations are bare literals. MergeLayout documents centring as applied after the take's own transform, but no assertion combines the two. I therefore want each case to send the stored rectangle through concat(preferred, centring) and to compare its midpoint with half of the expected render size. That states the purpose of the translation directly, and it also catches a row whose literal was worked out wrongly.

The order matters in that composition. For the 1920 x 1080 recording turned a quarter in square mode, the turned picture covers 1080 x 1920 and has its middle at (540, 960). Moving it by {0, -420} afterwards gives (540, 540), which is the middle of a 1080 x 1080 render. If the move came before the quarter turn, it would shift the result sideways instead, and the middle would miss. concat takes the first transform as its first argument, so preferred goes first and centring second.

I could simply add two centring assertions to the notes test, but that keeps two places that each spell out the checks of a layout separately, and the next field or case could again fall between them. Giving Case a notes member and moving all the assertions into one function, expectLayout, means that a row cannot skip a part. The notes member defaults to an empty list, so the rows in the main table stay as they are and still demand that no note is produced. SCOPED_TRACE carries the case name into every failure, which replaces the name streamed after each assertion.

With that in place, the notes test becomes a table over the 718 recording. The two situations it has today remain, with the same render sizes and the same message texts. I add landscape full frame, which keeps 1280 x 718 and expects the height note, and portrait wide and full frame, which expect the width note. For portrait wide, 718 * 9 / 16 is 403.875, which comes down to 400, so the picture moves up by (1280 - 400) / 2 = 440. Portrait square gives 718 x 716 and a move of 282 upwards, a value that is not asserted at present.

I leave out the landscape square layout of that recording. Its width would probably mirror the portrait case and be 716, but none of the expectations I am working from settles it, and I do not want to write a guess into a test. The rows I do add follow from the documented rule that landscape keeps its height and portrait its width, together with the arithmetic that the existing cases already demonstrate.

The main table gains two portrait rows. The fallback to square for an unknown mode is only tried with a landscape recording, so I add mode 7 with the quarter turn, which has to match the portrait square result of 1080 x 1080 and {0, -420}. I also add a 640 x 480 recording turned upright in wide mode. It is shown 480 x 640, its wide height is 270 brought down to 268, and it moves up by (640 - 268) / 2 = 186. Until now, the portrait wide result rests on a single aspect ratio.

All the values involved are small whole numbers, or halves of them, so the rectangle arithmetic should be exact in doubles. I still use EXPECT_DOUBLE_EQ for the midpoints, because they come out of a composed transform, while centring itself keeps its exact comparison. The comment at the top of the tests should also mention the position check, since it describes what the cases establish. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks the layout a merge uses: R4 rounds a side down to a multiple of four, and mergeLayout
  * turns a stored size, its preferred transform and a ratio mode into a render size, a centring
  * translation and notes. Modes 0, 1 and 2 give square, wide 16:9 and full frame, and any other
- * mode is square.
+ * mode is square. Each layout case also sends the stored picture through both transforms: its
+ * middle must land on the middle of the render.
  */
 #include "screens/camera/MergeLayout.h"
 
@@ -21,7 +22,23 @@
     int mode;
     core::Size render;
     core::Point move; // the centring translation
+    QStringList notes = {};
 };
+
+// Checks every part of the layout for `c`, and where the stored picture lands in the render.
+void expectLayout(const Case &c)
+{
+    SCOPED_TRACE(c.name);
+    const MergeLayout layout = mergeLayout(c.natural, c.preferred, c.mode);
+    EXPECT_EQ(layout.renderSize, c.render);
+    EXPECT_EQ(layout.centring, core::AffineTransform::makeTranslation(c.move.x, c.move.y));
+    EXPECT_EQ(layout.notes, c.notes);
+    // The take's own transform acts first, then the centring.
+    const core::Rect picture = core::concat(c.preferred, layout.centring)
+                                   .apply(core::Rect(core::Point{}, c.natural));
+    EXPECT_DOUBLE_EQ(picture.midX(), c.render.width / 2);
+    EXPECT_DOUBLE_EQ(picture.midY(), c.render.height / 2);
+}
 
 } // namespace
 
@@ -47,35 +64,37 @@
         {"landscape wide", {1920, 1080}, {}, 1, {1920, 1080}, {0, 0}},
         {"landscape full", {1920, 1080}, {}, 2, {1920, 1080}, {0, 0}},
         {"other modes are square", {1920, 1080}, {}, 7, {1080, 1080}, {-420, 0}},
+        {"portrait in another mode", {1920, 1080}, kQuarterTurn, 7, {1080, 1080}, {0, -420}},
+        {"portrait 4:3 wide", {640, 480}, {0, 1, -1, 0, 480, 0}, 1, {480, 268}, {0, -186}},
         {"720p square", {1280, 720}, {}, 0, {720, 720}, {-280, 0}},
         // A 4:3 landscape picture is narrower than 16:9: it is centred with room at the sides.
         {"4:3 wide", {640, 480}, {}, 1, {852, 480}, {106, 0}},
         // Turned by half a turn, the picture is still landscape.
         {"upside down", {1280, 720}, {-1, 0, 0, -1, 1280, 720}, 0, {720, 720}, {-280, 0}},
     };
-    for (const Case &c : cases) {
-        const MergeLayout layout = mergeLayout(c.natural, c.preferred, c.mode);
-        EXPECT_EQ(layout.renderSize, c.render) << c.name;
-        EXPECT_EQ(layout.centring, core::AffineTransform::makeTranslation(c.move.x, c.move.y))
-            << c.name;
-        EXPECT_TRUE(layout.notes.isEmpty()) << c.name;
-    }
+    for (const Case &c : cases)
+        expectLayout(c);
 }
 
 TEST(MergeLayout, NotesASideThatIsNotAMultipleOfFour)
 {
-    const MergeLayout landscape = mergeLayout({1280, 718}, {}, 1);
-    // The width is 718 * 16 / 9 = 1276.4, truncated to 1276; the height keeps 718, so a note is
-    // made.
-    EXPECT_EQ(landscape.renderSize, (core::Size{1276, 718}));
-    EXPECT_EQ(landscape.notes,
-        QStringList{"NOTE: The video output height 718.0 is not a multiple of 4, which may cause "
-                    "a green line to appear at the edge of the video"});
-
-    const MergeLayout portrait = mergeLayout({1280, 718}, {0, 1, -1, 0, 718, 0}, 0);
-    // Shown 718 x 1280 and made square: the width keeps 718, and the height is R4(718) = 716.
-    EXPECT_EQ(portrait.renderSize, (core::Size{718, 716}));
-    EXPECT_EQ(portrait.notes,
-        QStringList{"NOTE: The video output width 718.0 is not a multiple of 4, which may cause "
-                    "a green line to appear at the edge of the video"});
+    const QStringList heightNote{
+        "NOTE: The video output height 718.0 is not a multiple of 4, which may cause "
+        "a green line to appear at the edge of the video"};
+    const QStringList widthNote{
+        "NOTE: The video output width 718.0 is not a multiple of 4, which may cause "
+        "a green line to appear at the edge of the video"};
+    const core::AffineTransform turned{0, 1, -1, 0, 718, 0};
+    const Case cases[] = {
+        // The width is 718 * 16 / 9 = 1276.4, truncated to 1276; the height keeps 718.
+        {"landscape wide", {1280, 718}, {}, 1, {1276, 718}, {-2, 0}, heightNote},
+        {"landscape full", {1280, 718}, {}, 2, {1280, 718}, {0, 0}, heightNote},
+        // Shown 718 x 1280: the width keeps 718, and the height is R4(718) = 716 when square and
+        // R4(718 * 9 / 16) = 400 when wide.
+        {"portrait square", {1280, 718}, turned, 0, {718, 716}, {0, -282}, widthNote},
+        {"portrait wide", {1280, 718}, turned, 1, {718, 400}, {0, -440}, widthNote},
+        {"portrait full", {1280, 718}, turned, 2, {718, 1280}, {0, 0}, widthNote},
+    };
+    for (const Case &c : cases)
+        expectLayout(c);
 }
